The key look-up test is meant to show that a changed key is not hidden by an outdated in-memory copy. However, its UPDATE names k060, while the numbered keys stop at k041, so nothing is renamed and only the deletion is really tested. Nothing in the test reports this. The statements that change rows between comparisons, for keys and for objects, should fail the test when they reach no row. The key test should also really cover a key renamed into the pattern, one renamed out of it, one added and one deleted, and confirm that the answer reflects them.

The key test fills the copy with compare_keys(q, "before a change"), runs an UPDATE and a DELETE on redis_keys, and compares again. The UPDATE is meant to give a key the name order:new and a ttl of 7. It selects the row with id = 'k060'. The loop that writes the numbered keys formats ids as k{:03} and, by its own comment, produces k000 to k041. The other keys of that test probably carry another prefix, which I still have to confirm, so k060 matches no row.

SQLite treats an UPDATE that matches nothing as a success. The exec() helper of the fixture checks only that the statement succeeded and drops the number of rows. The comparison afterwards cannot notice either, because it sets the copy against the statement on the same table: if a change never happened, both sides agree that it never happened. Only the deletion of k000 currently gives the second comparison something to find.

Correcting the id alone would repair this instance but leave the same trap for the next person who renumbers the rows. Pool::execute already returns the rows changed, so I add a small helper, change(), to the Road fixture that runs the statement, requires success and then expects a count above zero. I keep it in this fixture instead of tightening exec(), because exec() is shared by every test on LocalDatabase, and some of them may run statements that legitimately touch nothing. I ask for more than zero and not exactly one, since the statements select by id and the thing to catch is a miss.

The two object statements between comparisons have the same weakness, so they go through change() as well: the switch of m1 to batch b2 and the deletion of m2. If either id were ever renamed in the setup, the test would now say so. Their SQL and their position stay as they are, so the comparisons that follow look at the same data as today.

For the keys I want changes whose effect on "%order%" is visible. The ids follow the sources in turn, so r1 holds k000, k003, k006 and so on. k009 is user_session, which does not match, and renaming it to order:new brings it into the answer. k006 is ORDER:2, which matches because LIKE folds ASCII case, and renaming it to user:new takes it out. k000 is still deleted, and a new key k900 named order:added is inserted. An old copy would miss two of these rows and still offer the other two.

Two values show the difference. With the present statement on k060, zero rows change, exec() passes, and order:new never appears in any answer. Under change() the same statement fails with a message that starts "no row reached by" and quotes the SQL. With k009 one row changes, and the statement's answer goes from having no line that starts with k009| to having one.

Since comparing the two ways can agree on a wrong premise, I also check membership in the statement's own answer before and after. A small function, lists(), looks for a line starting with the id and a bar, which is how key_ids() begins each line. The bar keeps an id from matching a longer one. These checks read the reference only, so they do not fill or refresh the copy, and compare_keys() still meets a copy that was filled before the changes.

I keep all four key changes ahead of a single comparison, as the UPDATE and the DELETE are now. Comparing after each one separately would also assert that every kind of change is noticed on its own, and that depends on how the key copy detects changes, which I would have to check first. All four rows are on r1, the source of the row whose deletion the test already relies on. The comment beside the numbering loop should state how ids map to sources, because the later checks now depend on it.

@@ -44,6 +44,19 @@
     if (!hits) return {"error: " + hits.error()};
     for (const auto& h : *hits) out.push_back(h.id + "|" + h.key_name + "|" + std::to_string(h.ttl));
     return out;
+  }
+  // Whether the row `id` is among hits flattened by ids() or key_ids().
+  static bool lists(const std::vector<std::string>& lines, const std::string& id) {
+    for (const auto& line : lines)
+      if (line.starts_with(id + "|")) return true;
+    return false;
+  }
+  // As exec(), for a change that the next comparison is about: one that reaches no row would
+  // leave both ways in agreement and the comparison without a subject.
+  void change(const std::string& sql) {
+    const auto rows = pool_->execute(sql);
+    ASSERT_TRUE(rows) << rows.error() << " in " << sql;
+    EXPECT_GT(*rows, 0) << "no row reached by " << sql;
   }
   // Twice: the first look-up after a change answers by the statement, the next by the copy.
   void compare_keys(const CacheQuery& q, const std::string& what) {
@@ -83,6 +96,7 @@
   for (const auto& name : names)
     for (const char* ds : {"r1", "r2", "m"}) {
       // Fourteen names on three sources give k000 to k041, spread over database indexes 0 to 15.
+      // r1 holds every third id from k000 on; the changes at the end pick their rows by id.
       key(fmt::format("k{:03}", n), ds, n % 16, name, -1, "x");
       ++n;
     }
@@ -114,12 +128,28 @@
   }
   CacheQuery q;
   q.value = "%order%";
-  // Leaves a filled key copy behind, so that the change below meets one that is out of date.
+  auto by_statement = [&] {
+    return key_ids(pool_->with_connection([&](database::Connection& c) { return find_keys_by_statement(c, q); }));
+  };
+  // Leaves a filled key copy behind, so that the changes below meet one that is out of date.
   compare_keys(q, "before a change");
-  exec("UPDATE redis_keys SET key_name = 'order:new', ttl = 7 WHERE id = 'k060'");
-  // k000 is "order:1" on r1 and matches the pattern, so an old copy would still list it.
-  exec("DELETE FROM redis_keys WHERE id = 'k000'");
+  const auto before = by_statement();
+  EXPECT_TRUE(lists(before, "k000"));
+  EXPECT_TRUE(lists(before, "k006"));
+  EXPECT_FALSE(lists(before, "k009"));
+  // k009 is "user_session" and comes to match; an old copy would miss it, and the added k900.
+  change("UPDATE redis_keys SET key_name = 'order:new', ttl = 7 WHERE id = 'k009'");
+  key("k900", "r1", 0, "order:added", -1, "x");
+  // k006 is "ORDER:2" and k000 "order:1"; both match now, so an old copy would still list them.
+  change("UPDATE redis_keys SET key_name = 'user:new' WHERE id = 'k006'");
+  change("DELETE FROM redis_keys WHERE id = 'k000'");
   compare_keys(q, "after a change");
+  // The reference itself must show the changes, or the comparison above proves nothing.
+  const auto after = by_statement();
+  EXPECT_TRUE(lists(after, "k009"));
+  EXPECT_TRUE(lists(after, "k900"));
+  EXPECT_FALSE(lists(after, "k006"));
+  EXPECT_FALSE(lists(after, "k000"));
 }
 
 TEST_F(Road, CopyAnswersAsTheStatements) {
@@ -217,7 +247,7 @@
   EXPECT_FALSE(outdated());
   // This one update hides m1's b1 rows and shows the 40 db.flight rows of b2, so the copy is wrong
   // for the whole source.
-  exec("UPDATE datasources SET sync_batch_id = 'b2' WHERE id = 'm1'");
+  change("UPDATE datasources SET sync_batch_id = 'b2' WHERE id = 'm1'");
   // A source added after the copy was made, which the copy therefore does not hold.
   source("m3", "mysql", {}, {}, "e1"s);
   object("new1", "m3", "orders", "table", "db.new", "e1"s);
@@ -244,7 +274,7 @@
   }
   // The copy was just rebuilt with m2 in it, and m2 has names matching "%orders%", so its rows
   // must be dropped at look-up.
-  exec("DELETE FROM datasources WHERE id = 'm2'");
+  change("DELETE FROM datasources WHERE id = 'm2'");
   compare(q, "after a source went");
 }
 
